In a cash-in or cash-out request, an h or f part can carry only one header or footer line. If its text contains a line feed, the character ends up inside a single slip line, and the 48-character cut applies to the whole block. Let a line feed start a new slip line, with the cut applied to each line separately. Parts without a line feed must print as before.

Each tab-separated part after the amount starts with 'h' or 'f', and the rest of that part becomes exactly one entry in request.header or request.footer through part.substr(1, kMaxSlipLine). A line feed in the text gets no special treatment. It stays inside the string, so what the host meant as two lines becomes one entry with a control character in the middle. PrintLine is meant to take one line of the document for the tape and the journal, so an entry like that probably also makes the journal's line count wrong.

The cut makes this worse, because it measures the whole part. Take an 'f' part with forty letters A, a line feed and twenty letters B. Today it gives one entry of 48 characters: the forty A, the line feed and only seven B, so thirteen B are lost even though neither line is too long. With the change it gives two entries, one of forty characters and one of twenty. A shorter part, "hShop\nTill 3", gives the single entry "Shop\nTill 3" today and will give "Shop" followed by "Till 3".

A host can already send several lines by repeating the 'h' or 'f' part, and that must keep working. Still, the line feed is the natural separator to accept inside a part, since sale lines in this emulator already use it between their two texts. I considered splitting the strings later, when the slip is printed, but by then the 48-character cut has already thrown text away. The split therefore belongs in the parsing, before the cut. SplitFields already takes a separator, so a small helper, AddSlipLines, can split on '\n', cut each piece to kMaxSlipLine and append it to whichever list the prefix letter selects. Header and footer then follow the same rule.

The edge cases follow from SplitFields keeping empty fields. A bare "h" gives one empty entry today, and it still does, because the empty text is one empty field. Two line feeds in a row give an empty entry between the two texts, which is useful for spacing, and a trailing line feed adds an empty entry at the end. I don't want to drop these silently, since the host asked for them. A part without a line feed is a single field, so it gets the same text and the same cut as now. The check on the prefix letter stays ahead of the split, so a part that is empty or starts with another letter still throws std::invalid_argument("cash line"). Only the first character of the part is checked: a line after a line feed needs no letter of its own, and an 'f' at its start is plain text.

The comment describing the accepted forms has to mention the line feed, because it is the description of the request format next to the parser. Tests should pin down the two-line header as two separate tape entries in order, the footer whose lines are cut independently, the blank line between two line feeds, and a 60-character part without a line feed that is still cut to 48. It is also worth checking that repeated 'h' parts keep their order when one of them holds several lines.

@@ -31,8 +31,20 @@
            std::to_string(totals.serviceCashIn) + "," + std::to_string(totals.serviceCashOut);
 }
 
-// The amount and the slip's own header and footer lines of the cash data. Three forms: "1<text>,
-// <password>,<amount>"; "<text>,<text>,<amount>" (TK650); "<amount>[TAB h<line>...][TAB f<line>...]".
+// Adds the text of one 'h' or 'f' part to the slip's header or footer lines. A line feed in the
+// text starts the next line, as it does between the two texts of a sale line. Each line is cut to
+// kMaxSlipLine on its own, and an empty one is kept as a blank line.
+void AddSlipLines(std::vector<std::string>& lines, const std::string& text)
+{
+    for (const std::string& line : SplitFields(text, '\n')) {
+        lines.push_back(line.substr(0, kMaxSlipLine));
+    }
+}
+
+// The amount and the slip's own header and footer lines of the cash data. Three forms:
+// "1<text>,<password>,<amount>";
+// "<text>,<text>,<amount>" (TK650);
+// "<amount>[TAB h<lines>...][TAB f<lines>...]", where <lines> is "line[LF line...]".
 struct CashRequest {
     Amount amount = 0;
     std::vector<std::string> header;
@@ -55,10 +67,11 @@
     request.amount = ParseAmount(state, parts.front());
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::string& part = parts[i];
-        // Each extra part must begin with 'h' or 'f'. The text after that letter, cut to 48
-        // characters, goes to the header or the footer.
+        // Each extra part must begin with 'h' or 'f'. The text after that letter goes to the header
+        // or the footer. It may hold several lines, and only the first one follows the letter.
         if (part.empty() || (part.front() != 'h' && part.front() != 'f')) throw std::invalid_argument("cash line");
-        (part.front() == 'h' ? request.header : request.footer).push_back(part.substr(1, kMaxSlipLine));
+        std::vector<std::string>& lines = part.front() == 'h' ? request.header : request.footer;
+        AddSlipLines(lines, part.substr(1));
     }
     return request;
 }
